The code that makes, recognises and applies MacBinary headers addresses the header's fields by bare byte numbers, and the same numbers recur in each of those steps. The rules for carrying Finder flags between a Finder record and a header are also spread over three functions, with different bit masks and no word on why they differ. A wrong digit would corrupt a header without any complaint. Rework this so that each header field the steps share has its position stated once, and the Finder record rules can be read together. Headers and results must stay exactly as they are.

The present code treats a MacBinary header as a `QByteArray` of 128 bytes and reaches into it with literals. `z_makeMBHdr` writes the modification date at 95, `z_unzipMBHdr` writes it there again for an AppleDouble companion, and `ApplyMacBinaryInformation` reads it back from 95. The resource fork length at 87 is written in two functions and checked in `z_MBHdrLevel`. Nothing ties these numbers together, so a reader has to know the format by heart to see that they agree.

The weakness matters because a mistake here is quiet. If one of these literals were 96 instead of 95, everything would still compile, and the header would still get a matching CRC, because the CRC is computed over whatever bytes are there. The damage would show up only as a wrong date on some file. I want the compiler to catch a misspelt field name, and I want each position to be written in one place.

The second awkward point is the Finder record. Its flags cross into or out of a header in three functions. Making a header masks the high flag byte with `0xFE & ~kInvisibleHigh`, reading an AppleDouble companion copies it unmasked, and applying a header masks it with `0xEE`. Each choice can be defended, but today nobody sees the three side by side, and `0xEE` does not say which flags it drops.

I put the positions into a small namespace, `mbhdr`, inside the anonymous namespace, and the Finder record's positions and flag bits into another, `finfo`. Two namespaces are needed because both layouts have a high flag byte, a low flag byte, a script byte and an extended flag byte, at different offsets. With `mbhdr::kFlagsHigh` being 73 and `finfo::kFlagsHigh` being 8, a line that copies one to the other reads correctly without a comment.

A packed struct laid over the 128 bytes is the obvious alternative, and I decide against it. The numbers are big-endian and several start at odd offsets such as 83 and 95, so a struct would need packing and byte swapping, while `getU32BE` and `putU32BE` already handle both. A wrapper class with getters and setters would also work, but headers travel as `QByteArray` through `z_unzipMBHdr` and `ApplyMacBinaryInformation`, so it would only add conversions. Plain `constexpr int` offsets fit the helpers that the code uses today.

The three Finder translations become three free functions placed together: `putItemState` for an item being packed, `putFinderRecord` for an AppleDouble companion, and `mergedFinderRecord` for applying a header. They stay free functions because they need nothing from `ZipArchive` or `ZipEntry`, and new members would mean changing the class declarations. I do not fold them into one function with a mask parameter, since they differ in more than the mask: each copies a different set of bytes.

The masks need care. `0xFE & ~0x40` clears bits 0x01 and 0x40, which I write as `~(finfo::kInited | finfo::kInvisible)`. `0xEE` clears 0x01 and 0x10, which becomes `~(finfo::kInited | finfo::kNameLocked)`. The byte is converted to `quint8` before masking, so the high bits of the complemented `int` have no effect on the result.

Take a Finder record whose high flag byte is 0x51, that is, invisible, name locked and inited. When a header is made from an item with that record, the present lines compute 0x51 & 0xFE, which is 0x50, and then clear 0x40, which leaves 0x10. The new expression clears 0x41 in one step and also gives 0x10. If the item's name starts with a dot, 0x40 is set again in both versions, giving 0x50. When a header holding 0x51 is applied, `0xEE` gives 0x40, and the new mask gives 0x40 as well.

For an AppleDouble companion the present code copies 16 bytes of the record to offset 65, moves byte 74 to 101 and then zeroes 74. With a low flag byte of 0x80 the result is 0x80 at 101 and 0 at 74. `putFinderRecord` copies the same 16 bytes, zeroes the byte after the high flags, and takes the low flags straight from the record, so the outcome is the same and no intermediate value has to be parked in the header. The existing check on `f + 32 > 82` runs first, so the 32 bytes passed in are really there.

I notice one asymmetry that I leave alone. A header made from an item gets the script byte from the record but not the extended flags, while the AppleDouble path fills both and applying a header reads both. Copying the extended flags as well would change the bytes of headers we write, along with their CRC. That is a separate decision about output, so `putItemState` copies exactly the bytes that are copied today.

In `z_MBHdrLevel` the conditions keep their order and their limits. Bytes 0, 82, 126 and 127 stay as numbers with a comment, because they are not fields that other steps share: the check only requires that they are zero. The stored CRC is read through a new `getU16BE`, the counterpart of the local `putU16BE`. Bytes 0x12 and 0x34 give 0x1234 through the old shift expression and through the helper. The entry count of an AppleDouble header is assembled with the same kind of shift, so it uses the helper too.

The other AppleDouble offsets stay literal. They are used in one condition and a few reads in the same function, so naming them would add definitions without removing any repetition. The resource fork's start also keeps its arithmetic: a data fork of 300 bytes gives 300 + 255 = 555, rounded down to 512, before and after. The existing comment about the sum passing 2^31 still holds, so the 64-bit conversion stays.

In `ApplyMacBinaryInformation` the order of work has to survive, because `item` may change its name twice before the Finder record is read. `mergedFinderRecord` is therefore called at the same point, after the possible rename to a dotted name, and it receives `macmeta::finderInfo(item)` for the current name. It replaces a record of the wrong size with 32 zero bytes and skips type and creator for a folder, as now. The record is still written only when it is not all zeros.

The tests already call `z_CRC`, `z_MBHdrLevel` and `z_unzipMBHdr` directly, and those keep their signatures and results. What a test should pin down is the table of flag bytes: 0x51 in a record gives 0x10 in a made header and 0x51 from an AppleDouble companion, and 0x51 in a header gives 0x40 in the applied record. It should also confirm that byte 74 is zero after an AppleDouble header is read, and that a made header still has 130 at 122 and 129 at 123. Such checks would hold on the present code too, which is what a rework without visible effect needs.

@@ -21,9 +21,46 @@
 
 namespace {
 
-constexpr quint32 kSignature = 0x6D42494E; // "mBIN"
 constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
-constexpr quint8 kInvisibleHigh = 0x40; // the Finder's invisible flag 0x4000, in the flags' high byte
+
+// A MacBinary header: where its fields start, and the values that mark it. Its numbers are
+// big-endian.
+namespace mbhdr {
+constexpr int kSize = 128;
+constexpr int kNameLength = 1;
+constexpr int kName = 2;
+constexpr int kType = 65;
+constexpr int kCreator = 69;
+constexpr int kFlagsHigh = 73;
+constexpr int kLocked = 81;
+constexpr int kDataLength = 83;
+constexpr int kRsrcLength = 87;
+constexpr int kCreated = 91;
+constexpr int kModified = 95;
+constexpr int kFlagsLow = 101;
+constexpr int kSignature = 102;
+constexpr int kScript = 106;
+constexpr int kExtendedFlags = 107;
+constexpr int kVersion = 122;
+constexpr int kMinVersion = 123;
+constexpr int kCrc = 124; // counts every byte before it
+constexpr int kMaxNameLength = 63;
+constexpr int kVersion3 = 130;
+constexpr quint32 kSignatureValue = 0x6D42494E; // "mBIN"
+} // namespace mbhdr
+
+// The Finder record: where its fields start, and the flags that need care, as bits of the flags'
+// high byte.
+namespace finfo {
+constexpr int kSize = 32;
+constexpr int kFlagsHigh = 8;
+constexpr int kFlagsLow = 9;
+constexpr int kScript = 24;
+constexpr int kExtendedFlags = 25;
+constexpr quint8 kInited = 0x01;     // 0x0100
+constexpr quint8 kNameLocked = 0x10; // 0x1000
+constexpr quint8 kInvisible = 0x40;  // 0x4000
+} // namespace finfo
 
 // CRC-16 of MacBinary II: CCITT polynomial, most significant bit first, start 0 (the XMODEM CRC).
 quint16 crc16(const QByteArray &b, int count)
@@ -35,6 +72,11 @@
             crc = (crc & 0x8000) ? quint16(crc << 1 ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+quint16 getU16BE(const QByteArray &b, int off)
+{
+    return quint16(quint8(b[off]) << 8 | quint8(b[off + 1]));
 }
 
 void putU16BE(QByteArray &b, int off, quint32 v)
@@ -71,6 +113,53 @@
     return {};
 }
 
+// The three ways between a Finder record and a header stand together here, for they differ in the
+// flags they let pass.
+
+// An item on disk into the header made for it: its lock and its Finder flags, without the Finder's
+// own "inited" mark. Type and creator are the business of the header's maker.
+void putItemState(const QString &item, QByteArray &h)
+{
+    if (macmeta::isLocked(item))
+        h[mbhdr::kLocked] = 1;
+    const QByteArray info = macmeta::finderInfo(item);
+    if (info.size() == finfo::kSize) {
+        h[mbhdr::kFlagsHigh] = char(quint8(info[finfo::kFlagsHigh]) & ~(finfo::kInited | finfo::kInvisible));
+        h[mbhdr::kFlagsLow] = info[finfo::kFlagsLow];
+        h[mbhdr::kScript] = info[finfo::kScript];
+    }
+    // On Linux a name with a leading dot is what hides an item, whatever the record says.
+    if (QFileInfo(item).fileName().startsWith(QLatin1Char('.')))
+        h[mbhdr::kFlagsHigh] = char(quint8(h[mbhdr::kFlagsHigh]) | finfo::kInvisible);
+}
+
+// The record of an AppleDouble companion into a header, every flag as it stands.
+void putFinderRecord(const QByteArray &info, QByteArray &h)
+{
+    // The first 16 bytes lie alike in both, but the header keeps the low flags elsewhere and has 0
+    // in their place.
+    h.replace(mbhdr::kType, 16, info.left(16));
+    h[mbhdr::kFlagsHigh + 1] = 0;
+    h[mbhdr::kFlagsLow] = info[finfo::kFlagsLow];
+    h[mbhdr::kScript] = info[finfo::kScript];
+    h[mbhdr::kExtendedFlags] = info[finfo::kExtendedFlags];
+}
+
+// An item's record with a header's fields put in, its other bytes kept. The item is new to this
+// Finder and its name is free: both marks go. A folder takes no type and creator.
+QByteArray mergedFinderRecord(QByteArray info, const QByteArray &h, bool folder)
+{
+    if (info.size() != finfo::kSize)
+        info = QByteArray(finfo::kSize, '\0');
+    if (!folder)
+        info.replace(0, 8, h.mid(mbhdr::kType, 8));
+    info[finfo::kFlagsHigh] = char(quint8(h[mbhdr::kFlagsHigh]) & ~(finfo::kInited | finfo::kNameLocked));
+    info[finfo::kFlagsLow] = h[mbhdr::kFlagsLow];
+    info[finfo::kScript] = h[mbhdr::kScript];
+    info[finfo::kExtendedFlags] = h[mbhdr::kExtendedFlags];
+    return info;
+}
+
 } // namespace
 
 // ---- making a header
@@ -104,38 +193,27 @@
 {
     if (name.isEmpty())
         throw ZipRuntimeException();
-    QByteArray h(128, '\0');
+    QByteArray h(mbhdr::kSize, '\0');
     // The name as the Mac stores it: MacRoman, ":" where a Linux name has "/" would be.
-    const QByteArray macName = zipnames::encode(name, ZipTextEncoding::MacRoman).left(63);
-    h[1] = char(macName.size());
-    h.replace(2, macName.size(), macName);
+    const QByteArray macName = zipnames::encode(name, ZipTextEncoding::MacRoman).left(mbhdr::kMaxNameLength);
+    h[mbhdr::kNameLength] = char(macName.size());
+    h.replace(mbhdr::kName, macName.size(), macName);
     auto four = [](const QByteArray &b) { return (b.left(4) + QByteArray(4, '\0')).left(4); };
-    h.replace(65, 4, four(type));
-    h.replace(69, 4, four(creator));
+    h.replace(mbhdr::kType, 4, four(type));
+    h.replace(mbhdr::kCreator, 4, four(creator));
     quint32 mac = 0;
     if (created.isValid() && macSeconds(created, &mac))
-        putU32BE(h, 91, quint32(z_dblToLong(double(mac))));
+        putU32BE(h, mbhdr::kCreated, quint32(z_dblToLong(double(mac))));
     if (modified.isValid() && macSeconds(modified, &mac))
-        putU32BE(h, 95, quint32(z_dblToLong(double(mac))));
-    if (!item.isEmpty()) {
-        if (macmeta::isLocked(item))
-            h[81] = 1;
-        const QByteArray info = macmeta::finderInfo(item);
-        if (info.size() == 32) {
-            h[73] = char(quint8(info[8]) & 0xFE & ~kInvisibleHigh);
-            h[101] = info[9];
-            h[106] = info[24];
-        }
-        // On Linux a name with a leading dot is what hides an item, whatever the record says.
-        if (QFileInfo(item).fileName().startsWith(QLatin1Char('.')))
-            h[73] = char(quint8(h[73]) | kInvisibleHigh);
-    }
-    putU32BE(h, 83, quint32(dataLength));
-    putU32BE(h, 87, quint32(rsrcLength));
-    putU32BE(h, 102, kSignature);
-    h[122] = char(130);
-    h[123] = char(129);
-    putU16BE(h, 124, crc16(h, 124));
+        putU32BE(h, mbhdr::kModified, quint32(z_dblToLong(double(mac))));
+    if (!item.isEmpty())
+        putItemState(item, h);
+    putU32BE(h, mbhdr::kDataLength, quint32(dataLength));
+    putU32BE(h, mbhdr::kRsrcLength, quint32(rsrcLength));
+    putU32BE(h, mbhdr::kSignature, mbhdr::kSignatureValue);
+    h[mbhdr::kVersion] = char(mbhdr::kVersion3);
+    h[mbhdr::kMinVersion] = char(129); // a reader of MacBinary II will do
+    putU16BE(h, mbhdr::kCrc, crc16(h, mbhdr::kCrc));
     return h;
 }
 
@@ -153,16 +231,17 @@
 
 int ZipEntry::z_MBHdrLevel(const QByteArray &h) const
 {
-    if (h.size() < 128 || h[0] != 0 || h[82] != 0 || h[126] != 0 || h[127] != 0
-        || qint32(getU32BE(h, 83)) < 0 || qint32(getU32BE(h, 87)) < 0)
+    // Bytes 0, 82, 126 and 127 hold nothing and must be 0.
+    if (h.size() < mbhdr::kSize || h[0] != 0 || h[82] != 0 || h[126] != 0 || h[127] != 0
+        || qint32(getU32BE(h, mbhdr::kDataLength)) < 0 || qint32(getU32BE(h, mbhdr::kRsrcLength)) < 0)
         return 0;
-    const int nameLength = quint8(h[1]);
-    if (nameLength < 1 || nameLength > 63)
+    const int nameLength = quint8(h[mbhdr::kNameLength]);
+    if (nameLength < 1 || nameLength > mbhdr::kMaxNameLength)
         return 0;
-    if ((quint32(quint8(h[124])) << 8 | quint8(h[125])) == quint32(z_CRC(h, 124))) {
-        if (getU32BE(h, 102) != kSignature)
+    if (getU16BE(h, mbhdr::kCrc) == z_CRC(h, mbhdr::kCrc)) {
+        if (getU32BE(h, mbhdr::kSignature) != mbhdr::kSignatureValue)
             return 2;
-        return quint8(h[123]) > 130 ? 4 : 3;
+        return quint8(h[mbhdr::kMinVersion]) > mbhdr::kVersion3 ? 4 : 3;
     }
     return supportMB1 && nameLength < 32 ? 1 : 0;
 }
@@ -170,42 +249,38 @@
 bool ZipEntry::z_unzipMBHdr(bool appleDouble, const QByteArray &bytes, QByteArray &macHeader, qint64 &rsrcOffset)
 {
     if (!appleDouble) {
-        if (bytes.size() < 128 || z_MBHdrLevel(bytes.left(128)) == 0)
+        if (bytes.size() < mbhdr::kSize || z_MBHdrLevel(bytes.left(mbhdr::kSize)) == 0)
             return true;
-        macHeader = bytes.left(128);
+        macHeader = bytes.left(mbhdr::kSize);
         // In 64 bits: "data fork length + 255" passes 2^31 for a long fork.
-        rsrcOffset = (qint64(getU32BE(macHeader, 83)) + 255) & ~qint64(127);
+        rsrcOffset = (qint64(getU32BE(macHeader, mbhdr::kDataLength)) + 255) & ~qint64(127);
         return true;
     }
-    QByteArray h(128, '\0');
+    QByteArray h(mbhdr::kSize, '\0');
     macHeader = h;
     const auto fail = [this]() {
         errmsg = QStringLiteral("Invalid or unsupported AppleDouble header");
         return false;
     };
     if (bytes.size() < 82 || getU32BE(bytes, 0) != 0x00051607 || getU32BE(bytes, 4) != 0x00020000
-        || (quint8(bytes[24]) << 8 | quint8(bytes[25])) != 2 || getU32BE(bytes, 26) != 9 || getU32BE(bytes, 34) < 32
+        || getU16BE(bytes, 24) != 2 || getU32BE(bytes, 26) != 9 || getU32BE(bytes, 34) < 32
         || getU32BE(bytes, 38) != 2)
         return fail();
     // The Finder information must lie inside the 82 bytes handed over.
     const qint64 f = getU32BE(bytes, 30);
     if (f + 32 > 82)
         return fail();
-    h.replace(65, 16, bytes.mid(f, 16));
-    h[106] = bytes[f + 24];
-    h[107] = bytes[f + 25];
-    h[101] = h[74];
-    h[74] = 0;
+    putFinderRecord(bytes.mid(f, finfo::kSize), h);
     // A Mac date counts local digits: the offset is the one in force at that time, not today's.
     // A time no Mac date can hold leaves both dates 0, so that the member keeps its own.
     qint64 when = 0;
     quint32 mac = 0;
     if (z_unixModTime(when) && macSeconds(QDateTime::fromSecsSinceEpoch(when), &mac)) {
-        putU32BE(h, 91, mac);
-        putU32BE(h, 95, mac);
+        putU32BE(h, mbhdr::kCreated, mac);
+        putU32BE(h, mbhdr::kModified, mac);
     }
     rsrcOffset = getU32BE(bytes, 42);
-    putU32BE(h, 87, getU32BE(bytes, 46));
+    putU32BE(h, mbhdr::kRsrcLength, getU32BE(bytes, 46));
     macHeader = h;
     return true;
 }
@@ -216,10 +291,10 @@
 {
     QString item = dest;
     struct stat st {};
-    if (h.size() < 128 || item.isEmpty() || ::lstat(QFile::encodeName(item).constData(), &st) != 0)
+    if (h.size() < mbhdr::kSize || item.isEmpty() || ::lstat(QFile::encodeName(item).constData(), &st) != 0)
         return false;
     // Linux keeps no settable creation date; the modification date is set, unless the header has none.
-    const quint32 modified = getU32BE(h, 95);
+    const quint32 modified = getU32BE(h, mbhdr::kModified);
     if (modified != 0) {
         // A header from an AppleDouble companion holds the local digits of its Unix time, and the
         // digits of the hour a clock change repeats name two moments: the Unix time itself is set.
@@ -233,29 +308,23 @@
     // Only a file that bears its entry's own name takes names from the header; one that a caller
     // extracted under a name of its own keeps it.
     const bool entryName = !path.isEmpty() && QFileInfo(item).fileName() == path.last();
-    const int nameLength = qMin(63, int(quint8(h[1])));
-    z_adjustMacFilename(zipnames::decode(h.mid(2, nameLength), ZipTextEncoding::MacRoman), quint8(h[106]), item);
+    const int nameLength = qMin(int(mbhdr::kMaxNameLength), int(quint8(h[mbhdr::kNameLength])));
+    z_adjustMacFilename(zipnames::decode(h.mid(mbhdr::kName, nameLength), ZipTextEncoding::MacRoman),
+                        quint8(h[mbhdr::kScript]), item);
     const bool folder = S_ISDIR(st.st_mode);
     // An invisible file is hidden the Linux way, by a leading dot. A folder keeps its name: the
     // entries after it are placed by the path that names it.
     const QFileInfo named(item);
-    if (entryName && !folder && (quint8(h[73]) & kInvisibleHigh) && !named.fileName().startsWith(QLatin1Char('.'))) {
+    const bool invisible = (quint8(h[mbhdr::kFlagsHigh]) & finfo::kInvisible) != 0;
+    if (entryName && !folder && invisible && !named.fileName().startsWith(QLatin1Char('.'))) {
         const QString hidden = named.path() + QStringLiteral("/.") + named.fileName();
         if (macmeta::renameItem(item, hidden))
             item = hidden;
     }
-    QByteArray info = macmeta::finderInfo(item);
-    if (info.size() != 32)
-        info = QByteArray(32, '\0');
-    if (!folder)
-        info.replace(0, 8, h.mid(65, 8));
-    info[8] = char(quint8(h[73]) & 0xEE);
-    info[9] = h[101];
-    info[24] = h[106];
-    info[25] = h[107];
-    if (info != QByteArray(32, '\0'))
+    const QByteArray info = mergedFinderRecord(macmeta::finderInfo(item), h, folder);
+    if (info != QByteArray(finfo::kSize, '\0'))
         macmeta::setFinderInfo(item, info);
-    if (lockFiles && h[81] != 0 && !folder)
+    if (lockFiles && h[mbhdr::kLocked] != 0 && !folder)
         ::chmod(QFile::encodeName(item).constData(), st.st_mode & 07555);
     return true;
 }
